The gallery filter panel's category rows lose almost all of the category tree. A row says only whether its category has a parent, so the view cannot indent a third level, name the group a sub-category belongs to, or tell a group from a leaf. A sub-category whose slug has no icon shows only the generic one. Please let QML also read from each row `depth` (0 for a root), `ancestors` (names, root first), `childCount` (direct children) and `groupIcon` (its own known icon, else the nearest ancestor's, else "label"). The existing row fields, the row order and `icon` must stay as they are.

The view gets the categories as a flat list of maps that `load()` builds from `flatten(categories)`. Each map holds `id`, `name`, `fileCount`, `isChild` and `icon`. The comment above the loop says it outright: `isChild` is all that is left of the nesting. That is enough for a tree of two levels, but `flatten()` recurses into `c.children` at any depth, so the tree may well be deeper than the rows can express.

Take a root with id 4, name "Animals" and slug "animals". It has a child with id 9, name "Dogs" and slug "dogs", which in turn has a child with id 12, name "Puppies" and slug "puppies". Today `load()` gives three rows in that order, with `isChild` false, true and true. Nothing in the rows separates the level of Dogs from the level of Puppies, so the view has to draw both with the same indent.

The icons have a similar gap. The table maps "animals" to "pets", but neither "dogs" nor "puppies" is in it, so `iconForSlug()` returns "label" for both. The information that would help, namely that both categories sit below one with a known icon, is in the tree while `load()` runs and is lost as soon as the tree becomes a list. The view cannot recover it, because a row carries no parent id either.

I therefore want each row to carry its place in the tree: `depth`, `ancestors`, `childCount` and `groupIcon`. For the example, `depth` becomes 0, 1 and 2. The `ancestors` lists are empty, then "Animals", then "Animals" and "Dogs". `childCount` is 1, 1 and 0, and `groupIcon` is "pets" in all three rows. The old keys keep their values, so `icon` is still "pets", "label" and "label".

The most tempting shortcut is to let `icon` itself fall back to the ancestor's icon. I decide against it, because it would silently change what the present view draws for every sub-category with an unknown slug below an ancestor with a known one, and `iconForSlug()` would no longer agree with the row. A separate `groupIcon` leaves that choice to the view. A view that wants the inherited icon reads the new key, and one that does not sees no difference.

The values have to be worked out while walking down the tree, because that is the only moment when the ancestors are known. Working backwards from the flat list would mean looking up each `parentId` among the rows before it. That is more code, and it fails when a category has a `parentId` whose parent is not in the list. So I need a walk that passes something down from parent to child, which the result of `flatten()` cannot do.

I do not want a second recursion beside the one in `flatten()`, since the two could drift apart in order. `walkCategories()` becomes the one traversal. It visits a category before its children and keeps siblings in their given order, which is exactly what the loop in `flatten()` does now. `flatten()` then just collects what it is handed, and `load()` builds a row from the same visits. `flatten()` is a public static function, so its signature and its result have to stay the same.

What is passed down is a small struct, `CategoryPlace`, with the ancestor names and the group icon. For each category the walk copies the place it was given, replaces the icon if the table knows the slug, calls the visitor, and only then appends the category's own name for the children. This order matters: appending before the visit would list a category among its own ancestors and make every `depth` one too large. Because each sibling starts from a fresh copy of `above`, one branch cannot leak names or icons into the next.

For the inherited icon I need the table lookup with a fallback other than "label". Comparing the result of `iconForSlug()` with "label" would work today, but it would break without notice if a slug were ever mapped to that icon on purpose. Instead the table moves into `tableIcon()`, which takes the fallback as an argument, and `iconForSlug()` calls it with the default icon. The match stays exact and case-sensitive, so "Animals" as a slug still finds nothing.

A second example covers the opposite direction. A root with the slug "other", which the table does not have, has a child with the slug "cars". The root gets `groupIcon` "label", because the walk starts from the default icon, and the child gets "directions_car", because its own entry wins over the inherited one. Their `icon` values are "label" and "directions_car", as they are under the present code. `groupIcon` is therefore always filled, and the view needs no fallback of its own.

`isChild` and `depth` come from different sources, and I keep it that way. `isChild` reads `parentId`, while `depth` counts the levels actually walked. If a category arrives as a root but still names a parent, its row has `isChild` true and `depth` 0. That is accurate on both counts, and indenting by `depth` is the right choice for the view, since there is no parent row above it. Redefining `isChild` would change a value the view may already rely on.

I also consider putting the chosen state into the rows, for instance to mark a group with a chosen sub-category. I leave it out. The rows are filled only in `load()`, while the chosen ids change with each toggle, so the rows would have to be rebuilt on every such change, and the view would probably recreate its delegates each time. The position in the tree is fixed until the next `load()`, so it fits the rows as they are, and `isCategoryChosen()` already answers the other question by id.

All the new code can stay inside this source file. The helpers live in an unnamed namespace, and `tableIcon()` is declared at the top because the walk calls it before its definition further down. The rows are a `QVariantList` of maps behind the existing `categories` property, so new keys need no new property or signal. A `QStringList` in a map should reach QML as an array. The panel looks the same until its QML reads the new keys, which is a separate step.

A test should load a tree of three levels followed by a second root. It should check `depth`, `ancestors`, `childCount` and `groupIcon` for each row, and the second root must come out with `depth` 0 and no ancestors, which proves that branches do not affect each other. It should also check that `icon` is still "label" for the unknown sub-category while `groupIcon` is not. Finally, the ids from `flatten()` and from the rows should be equal in order, because both now depend on the same walk.

@@ -3,11 +3,50 @@
  * draft from the active filter, the choose, toggle and set methods edit it, and applyTo() hands it
  * to the bloc, so edits have no effect on the gallery before that. Each edit builds a changed copy
  * and passes it to set(), which drops copies equal to the current draft. The category rows are for
- * display only; the chosen ids live in the filter.
+ * display only; the chosen ids live in the filter. Each row also says where its category sits in
+ * the tree, so that the view can indent it, name the group it belongs to and show the group's icon.
  */
 #include "presentation/global_gallery/gallery_filter_panel_state.h"
 
 #include "presentation/global_gallery/global_gallery_bloc.h"
+
+#include <QStringList>
+
+namespace {
+
+// The icon of a category the table below knows nothing about.
+QString defaultIcon() {
+    return QStringLiteral("label");
+}
+
+// The table's icon for a slug, else the fallback. Defined beside iconForSlug().
+QString tableIcon(const QString& slug, const QString& fallback);
+
+// Where a category sits in the tree; known only while walking down to it.
+struct CategoryPlace {
+    // The names from the root to the direct parent, without the category itself; empty for a root.
+    QStringList ancestors;
+    // The category's own icon if the table has one, else that of the nearest ancestor with one.
+    QString groupIcon = defaultIcon();
+};
+
+// Visits each category directly before its descendants, siblings in their given order. "above" is
+// the place handed down by the parent; a walk over roots starts with a default one.
+template <typename Visit>
+void walkCategories(const QList<GalleryCategoryEntity>& siblings, const CategoryPlace& above,
+                    const Visit& visit) {
+    for (const GalleryCategoryEntity& c : siblings) {
+        // A copy for each sibling, so that one branch leaves nothing behind for the next.
+        CategoryPlace place = above;
+        place.groupIcon = tableIcon(c.slug, above.groupIcon);
+        visit(c, place);
+        // Only after the visit: the category is an ancestor of its children, not of itself.
+        place.ancestors.append(c.name);
+        walkCategories(c.children, place, visit);
+    }
+}
+
+} // namespace
 
 GalleryFilterPanelState::GalleryFilterPanelState(QObject* parent)
     : QObject(parent)
@@ -23,13 +62,20 @@
     // Tells a known total of 0 from statistics that are absent, which also give 0 above.
     m_hasMyTotalFiles = myStatistics.has_value();
     m_categoryRows.clear();
-    // The tree becomes one list for the view; isChild is all that is left of the nesting in a row.
-    for (const GalleryCategoryEntity& c : flatten(categories))
+    // The tree becomes one list for the view, in the order of flatten(), so each row carries its
+    // place in the tree. isChild tells whether the category names a parent, depth how many levels
+    // lie above it here. icon depends on the slug alone, while groupIcon may come from an ancestor.
+    walkCategories(categories, CategoryPlace{}, [this](const GalleryCategoryEntity& c, const CategoryPlace& place) {
         m_categoryRows.append(QVariantMap{{QStringLiteral("id"), c.id},
                                           {QStringLiteral("name"), c.name},
                                           {QStringLiteral("fileCount"), c.fileCount},
                                           {QStringLiteral("isChild"), c.parentId.has_value()},
-                                          {QStringLiteral("icon"), iconForSlug(c.slug)}});
+                                          {QStringLiteral("icon"), iconForSlug(c.slug)},
+                                          {QStringLiteral("depth"), int(place.ancestors.size())},
+                                          {QStringLiteral("ancestors"), place.ancestors},
+                                          {QStringLiteral("childCount"), int(c.children.size())},
+                                          {QStringLiteral("groupIcon"), place.groupIcon}});
+    });
     emit changed();
 }
 
@@ -205,16 +251,17 @@
 // followed by D, gives A, B, C, D. The order of siblings is kept.
 QList<GalleryCategoryEntity> GalleryFilterPanelState::flatten(const QList<GalleryCategoryEntity>& roots) {
     QList<GalleryCategoryEntity> out;
-    for (const GalleryCategoryEntity& c : roots) {
-        out.append(c);
-        out.append(flatten(c.children));
-    }
+    // The same walk as for the category rows, so the two always agree in order.
+    walkCategories(roots, CategoryPlace{},
+                   [&out](const GalleryCategoryEntity& c, const CategoryPlace&) { out.append(c); });
     return out;
 }
 
-// The match is exact and case-sensitive; a slug not in the table gets the "label" icon. The table
-// is built on the first call and shared afterwards.
-QString GalleryFilterPanelState::iconForSlug(const QString& slug) {
+namespace {
+
+// The match is exact and case-sensitive; a slug not in the table gets the fallback. The table is
+// built on the first call and shared afterwards.
+QString tableIcon(const QString& slug, const QString& fallback) {
     static const QHash<QString, QString> icons{
         {QStringLiteral("people"), QStringLiteral("face")},      {QStringLiteral("faces"), QStringLiteral("face")},
         {QStringLiteral("person"), QStringLiteral("face")},      {QStringLiteral("animals"), QStringLiteral("pets")},
@@ -223,5 +270,13 @@
         {QStringLiteral("nature"), QStringLiteral("eco")},       {QStringLiteral("mountains"), QStringLiteral("terrain")},
         {QStringLiteral("food"), QStringLiteral("restaurant")},  {QStringLiteral("travel"), QStringLiteral("flight")},
         {QStringLiteral("city"), QStringLiteral("location_city")}, {QStringLiteral("cars"), QStringLiteral("directions_car")}};
-    return icons.value(slug, QStringLiteral("label"));
-}
+    return icons.value(slug, fallback);
+}
+
+} // namespace
+
+// The icon of the slug alone: a slug not in the table gets the "label" icon, whatever the
+// ancestors of its category have.
+QString GalleryFilterPanelState::iconForSlug(const QString& slug) {
+    return tableIcon(slug, defaultIcon());
+}
